The customisation window gives its help text, its reset button and its close button fixed sizes, whatever the texts say. A longer translation is therefore cut off, and the user cannot enlarge the window to read it or to see more of the button list. The window is also placed relative to the frame only, so it can open partly or wholly off the screen. The help and both button labels should show in full. The window should be resizable down to a usable minimum, with the list taking the spare room. It should open inside the monitor's work area whenever it fits there.

`Create` places the four children once, with constants. The help gets 54 pixels of height, the list starts at y 66 and ends 40 pixels above the bottom of the client area, and the buttons are 140 and 90 pixels wide and 24 high. None of these numbers depends on the text. The texts come from string resources through `Text`, and `foundation/ResourceTexts.h` says that the resource module can be a translated library, so their lengths are not known when the constants are chosen.

The window style is `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_CLIPCHILDREN`. Without `WS_THICKFRAME` there is no sizing border, so a user who meets a cut sentence has no remedy. The same applies to the list, whose height is fixed even when it holds many buttons.

Take a help text that wraps to five lines of 13 pixels at the current width. It needs 65 pixels, but the present code gives it 54, so the last line loses 11 pixels. If the help is measured, it gets 65 pixels and the list starts at 8 + 65 + 4 = 77 instead of 66. A help text that needs 54 pixels or less keeps its 54, and the list still starts at 66.

For the buttons, suppose the reset label is 170 pixels wide and the close label 60. Today the reset button stays at 140 and cuts its label. With 12 pixels of padding on each side, it becomes 194 wide, while the close button stays at its floor of 90. The smallest client width is then 8 + 194 + 8 + 90 + 8 = 308. I keep the old sizes as lower bounds, so short labels give the same buttons as now.

I could simply raise the constants, but that only moves the limit to the next longer translation and wastes room for the others. A horizontal scroll bar in the list would help with long names only, and would do nothing for the help or the buttons. Measuring the texts and allowing the window to be resized covers both.

The layout has to run from two places: once after creation, and again on each `WM_SIZE`. I therefore put it in a free function, `Arrange`, which finds the controls with `GetDlgItem`. The list and the buttons already have the identifiers `kListe`, `kRetablir` and `kFermer`. The help has none, so I give it 103 in the anonymous namespace. This way the class needs no new member and its header stays as it is. A `STATIC` control without `SS_NOTIFY` sends no click notifications, so the new identifier brings no new command into `WindowProc`.

The order inside `Create` matters. A measurement is right only in the font the control draws with, so it must come after the `WM_SETFONT` loop. The children can then be created with an empty rectangle, because `Arrange` places them straight after the font is set and before the list is filled. `TextSize` reads both the text and the font back from the control, so it measures what is actually drawn.

`Arrange` computes the list's height from the client area each time and never from the list's current height. This is important because a list box without `LBS_NOINTEGRALHEIGHT` rounds its height down to whole items, and a calculation based on its current size could shrink it step by step. The help also needs an explicit `InvalidateRect`, because a static control whose width changes can keep pixels from the old line breaks.

A sizing border needs a lower limit, otherwise the buttons could overlap or the list could vanish. `SmallestWindow` derives it from the same measurements. It takes both buttons side by side, the help wrapped at that narrowest width, and 80 pixels of list. With short texts this gives a client area of 8 + 140 + 8 + 90 + 8 = 254 by 8 + 54 + 4 + 80 + 8 + 24 + 8 = 186. A wider window wraps the help to the same number of lines or fewer, so a height that suffices at the narrowest width suffices at the others too.

`WM_GETMINMAXINFO` and `WM_SIZE` can both arrive while the window is being created, before any child exists. In that case `GetDlgItem` returns null, `TextSize` returns zero, the floors apply, and `Arrange` skips the missing controls. The same path covers a control whose creation failed, which the font loop already tolerates.

The opening position has a weakness of its own. The window opens 80 pixels right of and 120 below the frame's corner, without regard to the screen. With a frame at 1800, 700 and a work area of 1920 by 1040, today's rectangle runs from 1880 to 2200 and from 820 to 1200, so most of it is out of reach. Growing the window for long texts would make this more frequent. `FitWindow` therefore enlarges first and then slides the window into the nearest monitor's work area, which gives 1600, 660 here at 320 by 380.

If the window is larger than the work area, the outer `std::max` keeps its left and top edges inside, so the caption can still be reached. Sliding can make the window cover part of the frame, possibly one of its bars, but the user can move it away. The slide happens only on opening. After that, the window stays where the user puts it.

The frame makes a new `CPersonnalisation` object when it opens the window, so a size chosen by the user lasts only until the window is closed. Keeping it longer would mean adding a setting, which I leave aside. The references listed and the drop handling do not depend on where the controls stand, so I have no reason to touch them. `Entrees` and `Liste` should give callers what they give now.

A test can create the window over a frame well inside the work area and check that its outer size is still 320 by 380 with short texts. It can then enlarge the window and check that the list grows, that the buttons keep their distance of 8 pixels from the bottom, and that the close button stays 8 pixels from the right. Asking for a 10 by 10 window should give the minimum size instead. Replacing the help control's text with a long one and resizing should show that the list starts below the measured help. A frame near the lower right corner should give a window rectangle inside the work area.

@@ -4,13 +4,17 @@
  * GlisseOle when the bars accept OLE drops. Otherwise the list captures the mouse, and on release
  * Depose adds the item to the bar under the pointer. m_entries holds one reference per list item,
  * in the same order, so a list index picks its reference. Closing does not destroy the window: it
- * posts WM_FIN_PERSONNALISATION to the frame.
+ * posts WM_FIN_PERSONNALISATION to the frame. The window can be resized: Arrange places the
+ * controls from the client area and the measured size of their texts, and the list takes the room
+ * that is left.
  */
 #include "Personnalisation.h"
 
 #include <windowsx.h>
 #undef SubclassWindow
 
+#include <algorithm>
+
 #include "ResourceTexts.h"
 #include "resource.h"
 
@@ -18,6 +22,20 @@
 
 // The class is registered and this window created under this name.
 const char kClass[] = "QuarvelPersonnalise";
+
+// The help text's identifier, beside those of the list and the buttons in the class.
+const int kAide = 103;
+
+// The layout, in pixels. The help and the buttons grow beyond their least sizes when their texts
+// need it.
+const int kMargin = 8;
+const int kHelpGap = 4;
+const int kHelpHeight = 54;
+const int kResetWidth = 140;
+const int kCloseWidth = 90;
+const int kButtonHeight = 24;
+const int kButtonPadding = 12;
+const int kLeastList = 80;
 
 // Loads a resource string by number through CXString and copies it into a std::string.
 std::string Text(UINT number) {
@@ -34,6 +52,96 @@
     return lineFeed == std::string::npos ? text : text.substr(lineFeed + 1);
 }
 
+// The size of a control's text in the control's font: on one line when width is 0, else wrapped to
+// width. Zero when there is no control.
+SIZE TextSize(HWND control, int width) {
+    HDC dc = control ? GetDC(control) : nullptr;
+    if (!dc)
+        return {0, 0};
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    int length = GetWindowTextA(control, &text[0], static_cast<int>(text.size()));
+    RECT rect = {0, 0, width, 0};
+    HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    DrawTextA(dc, text.c_str(), length, &rect,
+              DT_CALCRECT | (width ? DT_WORDBREAK | DT_EXPANDTABS : DT_SINGLELINE));
+    SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    return {rect.right, rect.bottom};
+}
+
+// The widths of both buttons and their common height.
+struct ButtonSizes {
+    int reset;
+    int close;
+    int height;
+};
+
+ButtonSizes MeasureButtons(HWND window) {
+    SIZE reset = TextSize(GetDlgItem(window, CPersonnalisation::kRetablir), 0);
+    SIZE close = TextSize(GetDlgItem(window, CPersonnalisation::kFermer), 0);
+    return {std::max<int>(kResetWidth, reset.cx + 2 * kButtonPadding),
+            std::max<int>(kCloseWidth, close.cx + 2 * kButtonPadding),
+            std::max<int>(kButtonHeight, std::max<int>(reset.cy, close.cy) + kMargin)};
+}
+
+int HelpHeight(HWND window, int width) {
+    return std::max<int>(kHelpHeight, TextSize(GetDlgItem(window, kAide), width).cy);
+}
+
+// Places the controls in the client area; those that do not exist are passed over.
+void Arrange(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    ButtonSizes buttons = MeasureButtons(window);
+    int width = std::max<int>(0, client.right - 2 * kMargin);
+    int help = HelpHeight(window, width);
+    int listTop = kMargin + help + kHelpGap;
+    int buttonTop = client.bottom - kMargin - buttons.height;
+    auto place = [window](int id, int x, int y, int cx, int cy) {
+        if (HWND control = GetDlgItem(window, id))
+            MoveWindow(control, x, y, cx, cy, TRUE);
+    };
+    place(kAide, kMargin, kMargin, width, help);
+    place(CPersonnalisation::kListe, kMargin, listTop, width, std::max<int>(0, buttonTop - kMargin - listTop));
+    place(CPersonnalisation::kRetablir, kMargin, buttonTop, buttons.reset, buttons.height);
+    place(CPersonnalisation::kFermer, client.right - kMargin - buttons.close, buttonTop, buttons.close,
+          buttons.height);
+    // A new width can break the help's lines elsewhere, so all of it is drawn again.
+    if (HWND text = GetDlgItem(window, kAide))
+        InvalidateRect(text, nullptr, TRUE);
+}
+
+// The smallest outer size that shows the help and both buttons whole and leaves kLeastList to the list.
+SIZE SmallestWindow(HWND window) {
+    ButtonSizes buttons = MeasureButtons(window);
+    int width = kMargin + buttons.reset + kMargin + buttons.close + kMargin;
+    int height = kMargin + HelpHeight(window, width - 2 * kMargin) + kHelpGap + kLeastList + kMargin +
+                 buttons.height + kMargin;
+    RECT rect = {0, 0, width, height};
+    AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Enlarges the window to its smallest size when it is below it, and slides it into the work area.
+void FitWindow(HWND window) {
+    SIZE smallest = SmallestWindow(window);
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    int width = std::max<int>(rect.right - rect.left, smallest.cx);
+    int height = std::max<int>(rect.bottom - rect.top, smallest.cy);
+    int x = rect.left;
+    int y = rect.top;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The left and top edges win when the work area is too small, so the caption stays in reach.
+        x = std::max<int>(monitor.rcWork.left, std::min<int>(x, monitor.rcWork.right - width));
+        y = std::max<int>(monitor.rcWork.top, std::min<int>(y, monitor.rcWork.bottom - height));
+    }
+    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CPersonnalisation::CPersonnalisation(const CGroupesBoutons& groups, std::function<void()> reset)
@@ -53,32 +161,34 @@
     RegisterClassFor(kClass, 0, GetSysColorBrush(COLOR_BTNFACE), LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));
     RECT frameRect = {};
     GetWindowRect(frame, &frameRect);
-    // The window is 320 by 380, placed 80 pixels right of and 120 below the frame's top-left
-    // corner.
+    // The window starts at 320 by 380, 80 pixels right of and 120 below the frame's top-left
+    // corner; FitWindow corrects this below for long texts and for the screen's edges.
     RECT rect = {frameRect.left + 80, frameRect.top + 120, frameRect.left + 80 + 320, frameRect.top + 120 + 380};
     if (!CreateEx(WS_EX_TOOLWINDOW, kClass, Text(IDS_CUSTOMISE_TITLE).c_str(),
-                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_CLIPCHILDREN, rect, frame, nullptr))
+                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE | WS_CLIPCHILDREN, rect, frame,
+                  nullptr))
         return false;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    RECT client = ClientRect();
-    // Help text at the top (54 high); the list from y 66 down to 40 above the bottom; both buttons
-    // 32 above the bottom, 24 high.
-    HWND help = CreateWindowExA(0, "STATIC", Text(IDS_CUSTOMISE_HELP).c_str(), WS_CHILD | WS_VISIBLE, 8, 8,
-                                client.right - 16, 54, m_hWnd, nullptr, instance, nullptr);
-    m_list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 8, 66,
-                             client.right - 16, client.bottom - 66 - 40, m_hWnd,
-                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kListe)), instance, nullptr);
+    // The controls are made empty: their places depend on their texts, measured once they have
+    // their font.
+    HWND help = CreateWindowExA(0, "STATIC", Text(IDS_CUSTOMISE_HELP).c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
+                                m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kAide)), instance, nullptr);
+    m_list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 0, 0,
+                             0, 0, m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kListe)), instance, nullptr);
     HWND reset =
-        CreateWindowExA(0, "BUTTON", Text(IDS_CUSTOMISE_RESET).c_str(), WS_CHILD | WS_VISIBLE, 8, client.bottom - 32,
-                        140, 24, m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kRetablir)), instance, nullptr);
-    HWND close = CreateWindowExA(0, "BUTTON", Text(IDS_CUSTOMISE_CLOSE).c_str(), WS_CHILD | WS_VISIBLE,
-                                 client.right - 8 - 90, client.bottom - 32, 90, 24, m_hWnd,
-                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kFermer)), instance, nullptr);
+        CreateWindowExA(0, "BUTTON", Text(IDS_CUSTOMISE_RESET).c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_hWnd,
+                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kRetablir)), instance, nullptr);
+    HWND close =
+        CreateWindowExA(0, "BUTTON", Text(IDS_CUSTOMISE_CLOSE).c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_hWnd,
+                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kFermer)), instance, nullptr);
     // Only controls that were actually made get the font.
     for (HWND control : {help, m_list, reset, close})
         if (control)
             SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Arrange is called here as well because no WM_SIZE comes when FitWindow keeps the size.
+    FitWindow(m_hWnd);
+    Arrange(m_hWnd);
     // Every button of the groups that has a picture and a name.
     for (const auto& group : m_groups.Groupes())
         for (size_t i = 0; i < group.second.size(); ++i) {
@@ -196,6 +306,17 @@
                 return 0;
             }
             break;
+        case WM_SIZE:
+            // Also sent during the creation, when there is no control to place yet.
+            Arrange(m_hWnd);
+            break;
+        case WM_GETMINMAXINFO: {
+            SIZE smallest = SmallestWindow(m_hWnd);
+            MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize.x = smallest.cx;
+            limits->ptMinTrackSize.y = smallest.cy;
+            return 0;
+        }
         case WM_CLOSE:
             PostMessageA(m_frame, WM_FIN_PERSONNALISATION, 0, 0);
             return 0;
